The lap grid, lap log and best lists benchmarks each report one figure for work made of several steps. When the grid misses its target, the output does not say whether adding the lap or repainting is slow. The best lists give one time for four queries and a sort. The lap log gives an average per pass, which hides how much slower a frame gets as the rows pile up. The output should show these steps separately, and the log's early and late frames too, while every figure reported today keeps its name and meaning.

The grid benchmark starts a timer, adds a lap, repaints the viewport and stores one number per iteration. At the end it sorts those numbers and reports the 99th percentile as `p99_ms`. Two different costs are already merged when the sample is stored: the bookkeeping in `agregar` and the drawing in `repaint()`. If that figure goes over its target, the output gives no hint about which half to look at.

The best lists benchmark has the same problem in a stronger form. One iteration runs `ConsultarMejoresResultados`, `ConsultarMejoresVueltas`, `CargaEntrenamientos` and `ConsultarMaximoVueltas`, reads each into a list, and sorts the fast laps in between. The only result is the library's time for the whole iteration. A slower query among the four looks exactly like a slower sort.

The lap log benchmark loses something else. It divides the total time by `Pasadas` and subtracts `usVuelta`, so it reports one average per pass. The cost of a frame probably depends on how many rows the view already holds, and an average over the whole race flattens that. A user at the end of a long race sees the late frames, and those are the ones the average hides.

A small class, `Muestras`, can serve all three. It holds the times of one step in milliseconds, in the order they are taken, and gives a mean or a percentile. The grid benchmark already has the raw material in its vector and its sort, so this moves that logic to one place instead of repeating it for every step.

The central operation is `Anotar` on a running `QElapsedTimer`. It reads the timer, stores the sample, starts the timer again and returns the time. Consecutive steps can then share one timer, and the cost of storing a sample falls between two steps instead of inside either of them. The alternative is a timer per step, which takes more lines and makes it easy to leave some work outside every timer.

In the grid I still need the figure for the whole lap. Adding the 99th percentile of the two steps would be wrong, because the slowest additions and the slowest repaints need not happen on the same lap. I therefore sum the two times of each lap and take the percentile of those sums. A lap that takes 1.0 ms to add and 2.5 ms to repaint gives a single sample of 3.5 today. With the change it gives 1.0, 2.5 and 3.5 in three separate sets, and `p99_ms` still comes from the set with 3.5.

The percentile rule has to stay as it is, or old and new readings of `p99_ms` cannot be compared. Today the index is the sample count times 0.99, cut to an integer: 495 for 500 samples, with four samples after it. `Percentil` uses the same product, returns 0 for an empty set as the present check does, and also caps the index at the last sample so that a fraction of 1 is safe. The one difference in `p99_ms` is that each lap's time is the sum of two timer readings instead of one, and it does not include storing the first of the two samples, since that happens between the steps.

For the best lists I use means, not percentiles. The benchmark runs 3 iterations, so a 99th percentile would simply be the slowest of them. The library reports the mean iteration, so mean steps can be set directly against it. They come out slightly below it, because the queries and lists are destroyed at the end of the iteration, after the last step has been recorded.

The step boundaries there matter. `BestLists.h` says each query function returns an executed query positioned before its first row, and SQLite can do much of its work while the rows are being fetched. Timing the call apart from the read would probably credit part of the query to the reader. So each query is timed together with the `LeerVueltasRapidas` or `LeerMejoresResultados` call that consumes it, and `OrdenarVueltasRapidas` is timed alone. The order of the calls does not change.

In the lap log, a frame is the pair of `log.Modelo()`, which brings the rows up to date, and the repaint that follows. I time that pair every 20 passes, which gives 10,000 samples over 200,000 passes. From them I report the 99th percentile of all frames, plus the median of the first 1,000 and the median of the last 1,000. Medians suit this comparison because one interrupted frame does not move them. Keeping the samples in order until a percentile is requested is what makes the first and last tenth available.

Suppose, purely as an illustration, that frame k takes 0.0002 × (k + 1) ms. The average frame is then about 1.0 ms, which today appears as roughly 50 µs in the time per pass and nothing more. With the change, the first tenth shows 0.1002 ms, the last tenth 1.9002 ms and the 99th percentile 1.9802 ms. The growth of nearly twenty times becomes visible, where before it was folded into one number.

There is one trap in this benchmark: it also measures heap growth between `conLog` and the end of the loop. A vector that grows during the loop would be counted as memory the log keeps. Growing by doubling, it would end with room for 16,384 doubles, or 131,072 bytes, which adds about 0.66 bytes to each pass in `log_bytes_per_pass`. The target for that figure is almost nothing, so I reserve room for all the frames before the baseline is read. The percentiles copy their range, so they are computed only after the byte figure has been taken.

The extra clock readings fall inside the time that `log_us_per_pass` is computed from. There are a few of them per frame, spread over 20 passes, so they should be lost in the cost of drawing. I leave the formula for that figure alone and do not subtract the frames, because that would change what an existing name means.

No assertion on timings belongs here, since the values depend on the machine. What can be checked by reading a run is the arithmetic. The mean steps of the best lists should add up to slightly less than the iteration time. The grid's whole-lap percentile should be no smaller than the percentile of either step, because every sum is at least as large as each of its parts. The lap log's byte figure should stay where it is, and if it rises by a fraction of a byte, the reservation is the first thing to look at.

@@ -38,6 +38,48 @@
 // SQL drivers need a Qt application. Laps in memory are timed in fractions of a day: 12 * Second
 // is 12 seconds, about 0.000139.
 constexpr double Second = 1.0 / 86400.0;
+
+// The times of one step of a benchmark, in milliseconds and in the order in which they were taken. A
+// benchmark keeps one of these for each step that it tells apart.
+class Muestras {
+public:
+    // Takes the room for the samples at once, for a benchmark that counts heap bytes as well.
+    void Reservar(std::size_t cuantas) { ms_.reserve(cuantas); }
+
+    // Keeps the time since the timer was started and starts it again for the step that follows, so
+    // that storing the sample counts in neither step. Returns the time kept.
+    double Anotar(QElapsedTimer &reloj)
+    {
+        const double ms = reloj.nsecsElapsed() / 1e6;
+        ms_.push_back(ms);
+        reloj.start();
+        return ms;
+    }
+    void Anotar(double ms) { ms_.push_back(ms); }
+
+    double Media() const
+    {
+        double suma = 0;
+        for (double ms : ms_)
+            suma += ms;
+        return ms_.empty() ? 0 : suma / double(ms_.size());
+    }
+
+    double Percentil(double fraccion) const { return Percentil(fraccion, 0, ms_.size()); }
+    // The same among the samples from `desde` up to, but not including, `hasta`; 0 when there are none.
+    double Percentil(double fraccion, std::size_t desde, std::size_t hasta) const
+    {
+        hasta = std::min(hasta, ms_.size());
+        if (desde >= hasta)
+            return 0;
+        std::vector<double> tramo(ms_.data() + desde, ms_.data() + hasta);
+        std::sort(tramo.begin(), tramo.end());
+        return tramo[std::min(std::size_t(tramo.size() * fraccion), tramo.size() - 1)];
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // The grid gets its 60,000 laps before the timed loop, so each sample is one more lap on a full
 // grid. The function collects its own samples because the library reports a mean, while the target
@@ -78,20 +120,24 @@
         for (timing::TCoche *c : coches)
             agregar(c);
     int i = 0;
-    std::vector<double> tiempos;
+    Muestras alta, repintado, completa;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         agregar(coches[i++ % 60]);
+        const double msAlta = alta.Anotar(t);
         // repaint() draws at once. update() would only queue a paint event, which this loop never
         // processes, and the drawing would escape the timer.
         ventana.GridVueltas->viewport()->repaint();
-        tiempos.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(tiempos.begin(), tiempos.end());
+        const double msRepintado = repintado.Anotar(t);
+        completa.Anotar(msAlta + msRepintado);
+    }
     // The 500 iterations give 500 samples, so the index is 495 of 0 to 499 and four samples are
-    // slower or equal. The empty check keeps the index inside the vector.
-    state.counters["p99_ms"] = tiempos.empty() ? 0 : tiempos[std::size_t(tiempos.size() * 0.99)];
+    // slower or equal. The target is for the whole lap. The figures of its two steps do not add up
+    // to it, since the slowest additions and the slowest repaints may fall on different laps.
+    state.counters["p99_ms"] = completa.Percentil(0.99);
+    state.counters["add_p99_ms"] = alta.Percentil(0.99);
+    state.counters["repaint_p99_ms"] = repintado.Percentil(0.99);
     // Laps point at their cars through Coche, so the laps are cleared while the cars still exist.
     vueltas.Clear();
     coches.Vaciar();
@@ -160,6 +206,11 @@
         // The window's first events are handled before the baseline is read, so the memory they
         // take is not charged to the passes.
         QCoreApplication::processEvents();
+        // The room for the frame times is taken before the baseline too: growing during the passes,
+        // it would be counted as memory that the log keeps.
+        constexpr std::size_t Cuadros = Pasadas / 20;
+        Muestras cuadros;
+        cuadros.Reservar(Cuadros);
         const double conLog = BytesEnUso();
         QElapsedTimer t;
         t.start();
@@ -169,8 +220,11 @@
             log.AgregarVuelta(*agregar(n), n % 20 == 0 ? 2 : 1);
             // A frame for every 20 passes (50 passings a second at 25 frames), each drawn.
             if (n % 20 == 19) {
+                QElapsedTimer cuadro;
+                cuadro.start();
                 log.Modelo();
                 log.Lista()->viewport()->repaint();
+                cuadros.Anotar(cuadro);
             }
         }
         // This time covers the session's work, the log's and the repaints. With usVuelta taken
@@ -182,6 +236,13 @@
         state.counters["lap_bytes"] = porVuelta;
         state.counters["log_us_per_pass"] = us - usVuelta;
         state.counters["rows"] = log.Modelo().rowCount();
+        // The mean per pass hides how a frame grows with the rows, so the median frame of the first
+        // tenth of the race and that of the last tenth are given too. They come after the bytes
+        // above, since each percentile sorts a copy of its samples.
+        constexpr std::size_t Decima = Cuadros / 10;
+        state.counters["frame_p99_ms"] = cuadros.Percentil(0.99);
+        state.counters["frame_first_tenth_ms"] = cuadros.Percentil(0.5, 0, Decima);
+        state.counters["frame_last_tenth_ms"] = cuadros.Percentil(0.5, Cuadros - Decima, Cuadros);
         // The log lets go of the session's list before that list is emptied.
         log.VerVueltas(nullptr);
         vueltas.Clear();
@@ -277,23 +338,40 @@
     bench::EnsureApplication();
     QSqlDatabase db = Base().conexion->Database();
     const QDateTime desde(QDate(2024, 1, 1), QTime(0, 0)), hasta(QDate(2024, 12, 31), QTime(0, 0));
+    // A query is timed together with the reading of its rows, because SQLite may do much of the work
+    // only as the rows are fetched.
+    Muestras vueltasPractica, vueltasCarrera, orden, resultadosPractica, resultadosCarrera;
     for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
         // The lists are made inside the loop, so that each iteration starts with empty ones.
         QList<timing::RecordVueltaRapida> rapidas;
         QSqlQuery q1 = timing::ConsultarMejoresResultados(db, 7, desde, hasta);
         timing::LeerVueltasRapidas(q1, true, rapidas);
+        vueltasPractica.Anotar(t);
         QSqlQuery q2 = timing::ConsultarMejoresVueltas(db, 0, 7, desde, hasta);
         timing::LeerVueltasRapidas(q2, false, rapidas);
+        vueltasCarrera.Anotar(t);
         // Sorting waits until both queries have been read into the one list, since results and
         // laps are ranked together.
         timing::OrdenarVueltasRapidas(rapidas);
+        orden.Anotar(t);
         QList<timing::TMejorResultado> mejores;
         QSqlQuery q3 = timing::CargaEntrenamientos(db, 7, desde, hasta);
         timing::LeerMejoresResultados(q3, true, mejores);
+        resultadosPractica.Anotar(t);
         QSqlQuery q4 = timing::ConsultarMaximoVueltas(db, 0, 7, desde, hasta);
         timing::LeerMejoresResultados(q4, false, mejores);
+        resultadosCarrera.Anotar(t);
         benchmark::DoNotOptimize(mejores.size() + rapidas.size());
     }
+    // Means, as the library's own figure is: together they come to that figure, less the freeing of
+    // the queries and lists at the end of each iteration.
+    state.counters["practice_laps_ms"] = vueltasPractica.Media();
+    state.counters["race_laps_ms"] = vueltasCarrera.Media();
+    state.counters["sort_laps_ms"] = orden.Media();
+    state.counters["practice_results_ms"] = resultadosPractica.Media();
+    state.counters["race_results_ms"] = resultadosCarrera.Media();
 }
 BENCHMARK(BM_BestLists2000Drivers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
